DecodeDate, DecodeTime and UnixToDateTime misbehave on date-times far outside the years 1 to 9999 that TryEncodeDate accepts. Decoding can return year 0, year 10000 or a wrapped year such as 4294967295, none of which encodes again, and a large enough file time overflows and can land in the distant past. Decoding should return the nearest end of the calendar instead, 0001-01-01 00:00 or 9999-12-31 23:59:59.999, for date and time alike. An infinite or not-a-number value should also decode to one of those ends. UnixToDateTime should keep any second count in its correct order. Results within the calendar must stay the same.

TryEncodeDate holds Year to 1 through 9999, but decoding has no matching limit. DecodeDate splits the value into days, converts them to a long long year and then casts that year to unsigned. So there are values that decode without complaint into a date that EncodeDate refuses, and negative years turn into very large positive ones.

Two examples show it. The value 2958466 is the day after 9999-12-31, and DecodeDate returns 10000-01-01 for it. The value -693960 is the last day of the year before year 0, so the converted year is -1 and the cast makes it 4294967295. Both come back as ordinary results, and the caller has no sign that anything is wrong.

This matters because decoded parts are used for encoding again. TQelDateTime decodes FDateTime into y, m and d, and it also builds FDateTime from EncodeDate on a set of parts. Those parts probably start from a decoded date, so replacing one component of an out-of-range value would raise EConvertError about a year that the user did not touch.

A second weakness sits in SplitMilliseconds. It passes dt * MSecsPerDay straight to std::llround, whose result is unspecified when the product does not fit a long long. That happens beyond roughly 1.07e11 days, and also for infinities and NaN. If the result is the smallest long long, negating it for the millisecond of the day overflows as well.

The third weakness is in UnixToDateTime, which computes (Seconds + OffsetSeconds) * 1000 before it divides into days. The product overflows once Seconds passes about 9.2e15. The walk filter passes file times into this function, and a 64-bit second count on disk can hold such a number, however odd it is. Take Seconds of 10000000000000000 with offset 0. The product should be 1e19, but signed overflow is undefined, and where it wraps it becomes -8446744073709551616, so a time in the far future turns into one in the far past.

For decoding I have to choose between raising an error, returning zeros and holding the value to the nearest end of the calendar. DecodeDate and DecodeTime report no failure today, and the application calls DecodeTime on Now() without expecting one, so a new exception would be a surprise. Zeros would still be a date that EncodeDate rejects. Holding to the ends keeps the signatures and makes every decoded date one that encodes again, so I choose that.

The limit belongs in the split, before the date and the time part ways. If only DecodeDate were limited, 2958466 would read as 9999-12-31 from one function and 00:00 from the other, which together name a moment almost a day too early. With a single split that returns days and milliseconds as a pair, the same value reads as 9999-12-31 and 23:59:59.999. DecodeTime therefore changes for out-of-range values too, and that is intended.

The comparison has to come before the conversion to an integer. I round with std::round, which stays in double and breaks ties away from zero just as std::llround does, so in-range results do not move. The upper limit in milliseconds is 2958466 * 86400000, or 255611462400000, which is far below 2^53, so both ends are exact as doubles. An infinity compares correctly, and if I write the upper test in negated form, NaN falls into that branch and decodes as the last moment of 9999.

The lower end needs more care, because the time of a negative value counts away from zero. The value -693593 is 0001-01-01 at midnight, and -693593.75 is the same day at 18:00. A plain clamp at -693593 would lose the time for the whole first day. The calendar really reaches down towards -693594 without including it, so the test has to be against FirstDay - 1. A value that rounds exactly to -693594 then becomes 0001-01-01 00:00, where today it reads as the last day of year 0.

I would rather not write -693593 and 2958465 as bare numbers. DaysFromCivil consists of plain integer arithmetic, so it can be constexpr, and both end days can be computed from the same first and last year that TryEncodeDate tests. That way the accepted and the returned ranges cannot drift apart. DaysFromCivil keeps its arithmetic as it is.

Once days are always within the calendar, CivilFromDays can be simpler. Counted from the formula's own starting day, the first day of the calendar is 306 and the last is 3652364, so the branch for negative eras has nothing left to serve. The arithmetic fits in unsigned, and the year can be written directly into the caller's unsigned, which removes the cast that produced 4294967295. The precondition deserves a comment, because the function is no longer right for arbitrary days.

For UnixToDateTime I do not want the same limit. Its result is compared as well as decoded, and holding it to the calendar would make distinct out-of-range times equal. It is enough to take the whole days out of Seconds first and to multiply only the remainder. The offset and the nanoseconds are then added in milliseconds, any whole days they make are carried over, and the existing correction for a negative remainder finishes the job. With 10000000000000000 seconds this gives 115740740740 days and a remainder of 64000 seconds, so the day part of the result is 115740766309, which is correctly in the future. DecodeDate then reads it as 9999-12-31.

Ordinary instants do not change, because splitting a total into whole days and a non-negative remainder has only one answer, whichever order the steps take. One second before 1970 now gives zero days and a remainder of -1000, which the correction turns into day -1 and 86399000 milliseconds, so the result is still 25568 plus 86399000/86400000. An offset that crosses midnight is handled by the same carry.

Tests should pin both ends from inside and outside. 2958465.5 must read as 9999-12-31 12:00 and 2958466 as the last millisecond of that day. -693593.75 must read as 0001-01-01 18:00, and -693594 and -693960 as 0001-01-01 00:00. Infinities and NaN need a case each, with EncodeDate accepting every decoded date. For UnixToDateTime I would check the largest and smallest second counts for their sign and order, and a few instants around 1970 with positive and negative offsets for exact equality with today's values.

@@ -1,9 +1,9 @@
 /*
  * Converts between TDateTime values and calendar dates and times of day, and reads the system
  * clock and time zone. Dates go through day counts from 1970 using the civil-calendar formulas,
- * shifted by UnixDateDelta. Decoding first rounds to whole milliseconds and splits the result into
- * days and the millisecond of the day. For negative values the time of day is kept positive, the
- * way ComposeDateTime builds them.
+ * shifted by UnixDateDelta. Decoding first rounds to whole milliseconds, holds the result to the
+ * years that encoding accepts, and splits it into days and the millisecond of the day. For negative
+ * values the time of day is kept positive, the way ComposeDateTime builds them.
  */
 #include "platform/QelDateUtils.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The years of the calendar: TryEncodeDate accepts no others and DecodeDate returns no others.
+constexpr unsigned FirstYear = 1;
+constexpr unsigned LastYear = 9999;
+
+constexpr long long SecsInDay = 86400;
+constexpr long long MSecsInDay = 86400000;
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The ends of the calendar are
+// computed from it at compile time.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so the leap day falls at the end of
   // a 400-year era; example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 is 0.
@@ -30,12 +38,14 @@
   return era * 146097 + (long long)doe - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+// The date of a day counted from 1970-01-01. The day must lie within the calendar, so the shifted
+// count runs from 306 for 0001-01-01 to 3652364 for 9999-12-31 and is never negative.
+void CivilFromDays(long long z, unsigned& y, unsigned& m, unsigned& d) {
+  const unsigned shifted = unsigned(z + 719468);
+  const unsigned era = shifted / 146097;
+  const unsigned doe = shifted % 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = (long long)yoe + era * 400;
+  y = yoe + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
@@ -43,13 +53,29 @@
   y += m <= 2;
 }
 
-// Whole days since 1899-12-30 (toward zero) and milliseconds of the day.
-void SplitMilliseconds(TDateTime dt, long long& days, long long& msOfDay) {
-  const long long total = std::llround(dt * MSecsPerDay);
-  days = total / 86400000LL;
+// The ends of the calendar in days since 1899-12-30: -693593 and 2958465.
+constexpr long long FirstDay = DaysFromCivil(FirstYear, 1, 1) + UnixDateDelta;
+constexpr long long LastDay = DaysFromCivil(LastYear, 12, 31) + UnixDateDelta;
+
+struct DayTime {
+  long long Days;   // whole days since 1899-12-30, FirstDay through LastDay
+  long long MSecs;  // millisecond of the day
+};
+
+// Rounds to whole milliseconds and splits; a value outside the calendar gives its nearest end.
+DayTime SplitDateTime(TDateTime dt) {
+  // The rounded value stays a double until it is known to be in range, as a large one would not
+  // fit an integer.
+  const double rounded = std::round(dt * MSecsPerDay);
+  // Negated so that NaN is caught here too.
+  if (!(rounded < double((LastDay + 1) * MSecsInDay))) return {LastDay, MSecsInDay - 1};
+  // The time of a negative value counts away from zero, so the first day extends down to, but does
+  // not include, FirstDay - 1; example: -693593.75 is 0001-01-01 18:00.
+  if (rounded <= double((FirstDay - 1) * MSecsInDay)) return {FirstDay, 0};
+  const long long total = (long long)rounded;
   // Days are cut toward zero and the milliseconds taken as absolute; example: -1.25 gives total
   // -108000000, days -1 and 21600000 ms, six in the morning.
-  msOfDay = (total < 0 ? -total : total) % 86400000LL;
+  return {total / MSecsInDay, (total < 0 ? -total : total) % MSecsInDay};
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
 }
 
 bool TryEncodeDate(unsigned Year, unsigned Month, unsigned Day, TDateTime& Date) {
-  // Year is held to 1 through 9999 and Day to the month's length, so 29 February is accepted only
-  // in leap years.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  // Year is held to the calendar and Day to the month's length, so 29 February is accepted only in
+  // leap years.
+  if (Year < FirstYear || Year > LastYear || Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
   Date = double(DaysFromCivil(Year, Month, Day) + UnixDateDelta);
   return true;
 }
@@ -91,21 +118,18 @@
 // Example: date -1 and time 0.25 give -1.25, which DecodeTime reads back as 06:00.
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) { return Date < 0 ? Date - Time : Date + Time; }
 
+// Both Decode functions hold the value to the calendar, so what they return can be encoded again;
+// example: 2958466, the first day of year 10000, reads as 9999-12-31 and 23:59:59.999.
 void DecodeDate(TDateTime DateTime, unsigned& Year, unsigned& Month, unsigned& Day) {
-  long long days, ms;
-  SplitMilliseconds(DateTime, days, ms);
-  long long y;
-  CivilFromDays(days - UnixDateDelta, y, Month, Day);
-  Year = unsigned(y);
+  CivilFromDays(SplitDateTime(DateTime).Days - UnixDateDelta, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime DateTime, unsigned& Hour, unsigned& Min, unsigned& Sec, unsigned& MSec) {
-  long long days, ms;
-  SplitMilliseconds(DateTime, days, ms);
-  Hour = unsigned(ms / 3600000);
-  Min = unsigned(ms / 60000 % 60);
-  Sec = unsigned(ms / 1000 % 60);
-  MSec = unsigned(ms % 1000);
+  const unsigned ms = unsigned(SplitDateTime(DateTime).MSecs);
+  Hour = ms / 3600000;
+  Min = ms / 60000 % 60;
+  Sec = ms / 1000 % 60;
+  MSec = ms % 1000;
 }
 
 TDateTime DateOf(TDateTime DateTime) { return std::trunc(DateTime); }
@@ -126,13 +150,16 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t Seconds, std::int64_t Nanoseconds, long OffsetSeconds) {
-  const std::int64_t ms = (Seconds + OffsetSeconds) * 1000 + Nanoseconds / 1000000;
-  // Whole days and the millisecond of the day, so that the fraction is exact
-  // to the millisecond also for instants before 1970.
-  std::int64_t days = ms / 86400000, rest = ms % 86400000;
+  // Whole days are taken out of Seconds before the rest is multiplied, so that no second count
+  // overflows. The result is not held to the calendar, which keeps far-off instants in order.
+  std::int64_t days = Seconds / SecsInDay;
+  std::int64_t rest = (Seconds % SecsInDay + OffsetSeconds) * 1000 + Nanoseconds / 1000000;
+  // The offset may have carried the rest past a day's length.
+  days += rest / MSecsInDay;
+  rest %= MSecsInDay;
   // Division truncates toward zero, so a negative remainder is moved into the previous day;
-  // example: one second before 1970 gives ms -1000, then days -1 and rest 86399000, so the result
-  // is 25568 plus 86399000/86400000.
+  // example: one second before 1970 gives days 0 and rest -1000, then days -1 and rest 86399000,
+  // so the result is 25568 plus 86399000/86400000.
   if (rest < 0) {
     rest += 86400000;
     --days;
